The fast path of the local linear estimator gives up on sums that are plainly zero. For a positive bandwidth, when y is zero throughout a long window, or when the x there are all equal, the split sums fail to settle and the same estimate is made again from stored terms, after a wasted pass or two. Zero-heavy responses and discrete covariates meet this often. Such windows should be settled on the first attempt, also when the left-out observation is the one that differs. Flags and fits must keep exactly the bits they have today.

`estimate_in_window` tries the cheapest form first. `SplitSums` splits each sum as its terms are formed, and when `estimate_from` returns false for it, the lambda `in_x_order` goes on to a form that stores the terms. A refusal is therefore safe for the result, but it costs everything the split has already done.

The refusal that bothers me is the one for a sum whose terms are all +0 or -0. `weighted` and `centred` ask `settled` for each sum and then fall back on `exactly`. `settled` is a proof that rounding cannot reach the final double, and it probably needs a nonzero result with some room around it, so an exact zero is turned away. `exactly` could answer, but the comment above it limits it to a short whole window. In a long window the easiest sum of all is the one that fails.

Two ordinary kinds of data lead there. If y is zero across the window, every term `w * y` of Sy is a zero, and so is every term of Sxy. If all x in the window are equal, xbar usually comes out as that same value, so x - xbar is zero and both centred sums vanish. When that common x is 0, Sx vanishes as well.

Take an Epanechnikov window of 100 observations with y = 0 everywhere. Today `weights` gives S0, then `weighted` finds neither `settled` nor `exactly` willing to give Sy, and the split is abandoned before its second pass. The estimate starts again with stored terms, and the weights that the second pass could have formed for the next window are never formed. With the new lines `zero_y` is true, Sy and Sxy are 0.0 at once, and the second pass runs as it does for any other window.

For the other case take 100 observations at x = 3 with y = 2, x0 = 3.25 and h = 0.5. Each weight is (1 - 0.25) * 0.75 = 0.5625, so S0 is 56.25, Sx is 168.75 and xbar is exactly 3. Sy is 112.5 and settles, but Sxx and Sxy are sums of zeros, so today the failure comes only after both passes. With the new lines `x_all(xbar)` holds, both sums are 0.0 and the first attempt stands. The fit is 2 either way.

The value to hand back is +0, whatever signs the zero terms carry. The accumulator starts at +0, and adding +0 or -0 to that leaves +0 under rounding to nearest. This also needs every weight to be finite, because a NaN weight times zero is NaN. `SplitSums` is used for h > 0 only, and its own comment says that every weight is then finite, so writing 0.0 gives the bits that the stored path gives now.

I considered teaching `settled` to accept a zero, but a zero it has computed is not by itself a proof. Its low parts are rounded to a grid, so terms that cancel, or terms that are merely tiny, can leave a computed zero where the true sum is not zero. Deciding from y and x themselves avoids that question, since it claims a zero only when each term is one. Sums that vanish by cancellation go on to the proofs exactly as they do now.

The Gaussian tail needs care. When `tail_` is set, `SplitSums` sees only the inner part of the window, and the y outside it could be nonzero. For that reason I decide `zero_y` in `estimate_in_window`, where `lo` and `hi` still mean the whole window, and pass the answer in. It then covers the unformed terms too, and the attempt without the tail can use it directly.

For x the test can stay inside `SplitSums`. The sample is sorted, so if the first and the last kept x both equal v, everything between them does too. `x_all` returns false when there is a tail, because the terms beyond the inner part lie at other x and need not be zero. It is used with 0.0 for Sx and with xbar for the centred sums.

The left-out observation must not count, since its terms are taken back from the sums. The scan of y goes over the two runs that `window_runs` gives, which leave out `skip`. `x_all` moves its first or last position inwards when `skip_` sits at an end, and it returns false if nothing remains. The factor bounds `xa_`, `xb_` and `ymax_` still include that observation, because the split forms its terms before removing them.

The extra work is small. The scan of y stops at the first nonzero value, so ordinary data usually pays for one comparison, and a window full of zeros pays for one plain read of its y. I write it as an index loop because `lo` can exceed `hi` for a negative reach, where a standard algorithm would be given a reversed range. The second pass still calls `split_terms` even when its sums are known, because the weights for the next window are formed there.

A test should compare flag and fit bit for bit with `llr_point`, which serves as the reference in the existing tests. It should use long windows for both kernels, with y all zero, with mixed signs of zero, and with y zero except at the left-out observation. It should also use heavily tied x, including ties at 0 and a left-out observation at either end of the window. One more case should put nonzero y only in the far tail of a Gaussian window, since that is where a test of the inner part alone would give a wrong zero.

@@ -211,18 +211,23 @@
 // sample is sorted), |y| at most the largest of the runs of kYRun that meet
 // it; each product of bounds is a bound of the products by monotone
 // rounding.  No terms stored, one pass for each of the two passes of the
-// estimate.  A sum whose proof fails fails the estimate, which WindowSums
-// then takes.  For h > 0 only: then every weight, and so every term, is
-// finite (the split does not see a NaN).
+// estimate.  A sum of nothing but zeros leaves its proof no room, so these
+// are told from the factors instead: Sy and Sxy when every y is zero, Sx
+// when every x is zero, Sxx and Sxy when every x is xbar; each is then the
+// +0 that the accumulator starts from.  Any other sum whose proof fails
+// fails the estimate, which WindowSums then takes.  For h > 0 only: then
+// every weight, and so every term, is finite (the split does not see a NaN).
 class LocalLinear::SplitSums {
  public:
-  // ahead: the weights that the estimate before formed (read when they are
-  // this estimate's); next: the window whose weights pass 2 forms.
+  // zero_y: every y of the whole window, its tail included, is zero but for
+  // the left-out one; ahead: the weights that the estimate before formed
+  // (read when they are this estimate's); next: the window whose weights
+  // pass 2 forms.
   SplitSums(const LocalLinear& est, Pad& pad, double x0, int lo, int hi, int skip, double h,
-            int kern, const GaussTail* tail = nullptr, const Pad::Ahead& ahead = Pad::Ahead{},
-            const NextWindow* next = nullptr)
+            int kern, bool zero_y, const GaussTail* tail = nullptr,
+            const Pad::Ahead& ahead = Pad::Ahead{}, const NextWindow* next = nullptr)
       : sx_(est.sorted_x_.get() + lo), sy_(est.sorted_y_.get() + lo), w_(pad.w_.get()),
-        len_(hi - lo), tail_(tail), pad_(pad), lo_(lo), h_(h),
+        len_(hi - lo), tail_(tail), zero_y_(zero_y), pad_(pad), lo_(lo), h_(h),
         next_(!is_gaussian(kern) && !tail ? next : nullptr),
         peak_(kernel_peak(kern)), xa_(sx_[0]), xb_(sx_[len_ - 1]),
         ymax_(largest(est.ymax_.get() + lo / kYRun, (hi - 1) / kYRun - lo / kYRun + 1)),
@@ -250,9 +255,11 @@
            exactly(WeightedTerms{}, 0, S0);
   }
   bool weighted(double* Sy, double* Sx) const {
-    return (sy_sum_.settled(tail_ ? tail_->weighted(0) : Unformed{}, Sy) ||
+    return ((zero_y_ && zero_sum(Sy)) ||
+            sy_sum_.settled(tail_ ? tail_->weighted(0) : Unformed{}, Sy) ||
             exactly(WeightedTerms{}, 1, Sy)) &&
-           (sx_sum_.settled(tail_ ? tail_->weighted(1) : Unformed{}, Sx) ||
+           ((x_all(0.0) && zero_sum(Sx)) ||
+            sx_sum_.settled(tail_ ? tail_->weighted(1) : Unformed{}, Sx) ||
             exactly(WeightedTerms{}, 2, Sx));
   }
   bool centred(double xbar, double* Sxx, double* Sxy) {
@@ -275,13 +282,30 @@
       split_terms(CentredTerms{xbar}, StoredWeights{}, w_, sx_, sy_, len_, skip_, nullptr, sxx,
                   sxy);
     }
-    return (sxx.settled(tail_ ? tail_->centred(xbar, 0) : Unformed{}, Sxx) ||
+    const bool at_xbar = x_all(xbar);  // every x - xbar is zero
+    return ((at_xbar && zero_sum(Sxx)) ||
+            sxx.settled(tail_ ? tail_->centred(xbar, 0) : Unformed{}, Sxx) ||
             exactly(CentredTerms{xbar}, 1, Sxx)) &&
-           (sxy.settled(tail_ ? tail_->centred(xbar, 1) : Unformed{}, Sxy) ||
+           (((at_xbar || zero_y_) && zero_sum(Sxy)) ||
+            sxy.settled(tail_ ? tail_->centred(xbar, 1) : Unformed{}, Sxy) ||
             exactly(CentredTerms{xbar}, 2, Sxy));
   }
 
  private:
+  // The sum of terms that are all +0 or -0.
+  static bool zero_sum(double* sum) {
+    *sum = 0.0;
+    return true;
+  }
+  // True when the window is whole and every x in it but the left-out one
+  // equals v: the sample is sorted, so the first and the last of them tell.
+  bool x_all(double v) const {
+    const int first = skip_ == 0 ? 1 : 0;
+    const int last = skip_ == len_ - 1 ? len_ - 2 : len_ - 1;
+    if (tail_ || first > last) return false;
+    return sx_[first] == v && sx_[last] == v;
+  }
+
   // Where a split's proof fails in a short whole window (a sum at a
   // rounding midpoint, say, which short windows of terms with few bits
   // below their sum's last one often give), that sum alone from its terms
@@ -329,6 +353,7 @@
   int len_;
   int skip_ = -1;          // the left-out observation's place in the window, or -1
   const GaussTail* tail_;  // null: the window is whole
+  bool zero_y_;            // every y summed is zero, the tail's too
   Pad& pad_;
   int lo_;
   double h_;
@@ -442,11 +467,19 @@
   // path below may write over them.
   const Pad::Ahead ahead = pad.ahead_;
   pad.ahead_.ok = false;
+  // Whether every y of the window but the left-out one is zero, found over
+  // the whole window so that it holds for a tail left unformed too; most
+  // samples end the search at its first step.
+  int runs[2][2];
+  window_runs(lo, hi, skip, runs);
+  bool zero_y = true;
+  for (const auto& run : runs)
+    for (int s = run[0]; zero_y && s < run[1]; ++s) zero_y = sorted_y_[s] == 0.0;
   // In the order of x, split as formed and then stored (each a proof more).
   auto in_x_order = [&](int a, int b, const GaussTail* tail) {
     if (a >= b) return false;
     if (h > 0.0) {  // finite weights (h = 0 makes 0 / 0 of a distance 0)
-      SplitSums split(*this, pad, x0, a, b, skip, h, kern, tail, ahead, next);
+      SplitSums split(*this, pad, x0, a, b, skip, h, kern, zero_y, tail, ahead, next);
       if (estimate_from(split, x0, h, kern, flag, fit)) return true;
       pad.ahead_.ok = false;  // the stored terms take both buffers
     }
